The journal screenshots show the core log only as a short sample or as a file that does not exist. The journal page keeps just the last 200 lines of that log, and no picture shows it with more lines than that, although a core log soon grows past that length in real use. Please add a picture, named journal_core_long, of the page with an overlong core log shown, for every language, theme and size. It should be possible to tell from the picture which part of the log was kept. The existing pictures should stay as they are.

The scene group writes one sample core log into a temporary folder and hands its path to JournalScreen. That file holds the entries of kCoreLines, whose last entry is connection 1211 at 10:41:15. The remaining case with the core log switched on points at missing.log, which nothing creates. So the pictures cover a short log and an absent one, and nothing in between or beyond.

The case that is missing is the one that the page has a rule for. JournalScreen declares kCoreLogLines as 200, and setCoreLogShown is documented to show the last kCoreLogLines lines of the core log. With the present sample that limit never comes into play, because the whole file fits within it. A layout fault that appears only when the core view is full, such as a squeezed journal view or a badly placed scroll bar, would not show in any picture this group produces.

I want a second file that is certainly longer than the limit, and a further picture that reads it. The length should follow from JournalScreen::kCoreLogLines instead of a number typed here. If the page later keeps 500 lines, a fixed sample of 400 would silently stop being overlong, and the picture would lose its point without anything failing. Generating one connection per kept line, with two log lines for each connection, always gives at least twice what the page keeps.

The simplest way to lengthen the log would be to write kCoreLines over and over. I reject that because every repetition would look the same, and the picture could not show whether the page kept the start, the middle or the end. Typing out several hundred literals is no better, as it would bury the short sample. Instead I reuse the two lines of connection 1207 and give each repetition its own time and number. The text of the messages then stays exactly what the sample already uses, and only the two values that identify a line differ.

Some values make this concrete. The generated part carries on from the sample's last connection, so its first repetition reads 10:41:16 and [1212], and its last, the two hundredth, reads 10:44:35 and [1411]. That makes 400 generated lines, so the last 200 lines of the file lie wholly among them. By the documented rule the page should begin its core section with connection 1312 at 10:42:56 and end it with connection 1411. With the present sample the same call reads a file that ends at connection 1211, and nothing has to be left out.

Writing the file now has to happen twice, so the open, write and close steps belong in a small function that takes a path and the lines. It has to keep what the present code is careful about: the file is opened without QIODevice::Text, each line gets a written-out "\r\n", and the file is closed before any JournalScreen receives the path. The short log goes through the same function with the same lines in the same order, so its content does not change, and neither does the input of the pictures that read it.

Failure handling needs a decision. Today a file that cannot be created makes render return false before any picture is taken, and the comment says so. I keep that rule for both files: if either cannot be created, the group gives up. Skipping just the new picture would be possible, but a temporary folder that refuses one file will hardly serve the others, and a partial set is easier to overlook than a failed group. The result of each write call stays unchecked, as it is now.

The new picture goes right after journal_core and uses the same construction and the same setCoreLogShown(true) callback, so the log file is the only difference between the two. It is saved as journal_core_long with the usual suffix. Since render runs eight times in one process, this means eight more files per run. If some step compares the output folder with a stored set of pictures, that set probably needs the new names, which still has to be checked. The temporary folder is created anew in each call, so the runs do not share log files.

The comment at the top of the file also needs attention, because it lists the pictures. It calls the last case an empty journal, yet a comment in render says that the session lines are still in the log at that point. While I describe the new picture there, I word the last case as a core log that does not exist, which is what the scene sets up.

There is little here for an automated test to pin down, since the outcome is a picture for a person to look at. What I would check by eye is that no line from the start of the sample appears in the core section and that the numbers in view lie between 1312 and 1411. How far the core view is scrolled when the picture is taken is decided inside JournalScreen, so I do not rely on a particular line being in view. Because times and numbers are computed from fixed starting values and not from the clock, the generated log is the same on every run.

@@ -1,7 +1,9 @@
-// The connection journal: a session's lines, then the same page with the core log shown; and an empty
-// journal whose core log does not exist. Sample lines only: nothing connects.
+// The connection journal: a session's lines, then the same page with the core log shown: a short one,
+// one longer than the page keeps, and one that does not exist. Sample lines only: nothing connects.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "app/screens/journal_screen.h"
 #include "app/services/diagnostic_log.h"
@@ -41,6 +43,43 @@
     "+0300 2026-12-16 10:41:15 INFO [1211] outbound/vless[proxy]: outbound connection to news.example.net:443",
 };
 
+QByteArrayList sampleCoreLog() {
+  QByteArrayList lines;
+  for (const char* line : kCoreLines) lines << QByteArray(line);
+  return lines;
+}
+
+// A core log longer than the page keeps: the sample, then the two lines of its connection 1207 again and
+// again, one connection a second. Each repetition has a time and a number of its own, which carry on from
+// the sample's last line, so that the picture tells which part of the log was kept.
+QByteArrayList longCoreLog() {
+  QByteArrayList lines = sampleCoreLog();
+  // Two lines per connection, so the repetitions alone are twice what the page keeps.
+  for (int i = 1; i <= JournalScreen::kCoreLogLines; ++i) {
+    const QByteArray time =
+        QTime(10, 41, 15).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toUtf8();
+    const QByteArray number = "[" + QByteArray::number(1211 + i) + "]";
+    for (const char* sample : kCoreLines) {
+      QByteArray line(sample);
+      if (!line.contains("[1207]")) continue;
+      lines << line.replace("10:41:12", time).replace("[1207]", number);
+    }
+  }
+  return lines;
+}
+
+// False when the file could not be created.
+bool writeCoreLog(const QString& path, const QByteArrayList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The file is opened without QIODevice::Text, so the line ending is written out in full and is
+  // the same on every platform.
+  for (const QByteArray& line : lines) file.write(line + "\r\n");
+  // Closing flushes the buffered lines to disk before a JournalScreen is given the path.
+  file.close();
+  return true;
+}
+
 void logSession() {
   // render() runs once per language, theme and size, 2 x 2 x 2 = 8 times in one process, while the
   // log is shared by all of them. Without the flag the same lines would be added eight times.
@@ -57,15 +96,11 @@
   logSession();
   QTemporaryDir dir;
   const QString coreLog = dir.filePath(QStringLiteral("veskvpn_singbox.log"));
-  QFile file(coreLog);
-  // The first two pictures need this file, so a failure to create it gives up the whole group,
-  // including the third.
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // The file is opened without QIODevice::Text, so the line ending is written out in full and is
-  // the same on every platform.
-  for (const char* line : kCoreLines) file.write(QByteArray(line) + "\r\n");
-  // Closing flushes the buffered lines to disk before a JournalScreen is given the path.
-  file.close();
+  const QString longLog = dir.filePath(QStringLiteral("long.log"));
+  // All pictures but the last need one of these files, so a failure to create either gives up the
+  // whole group, including the last.
+  if (!writeCoreLog(coreLog, sampleCoreLog())) return false;
+  if (!writeCoreLog(longLog, longCoreLog())) return false;
 
   bool ok = true;
   {
@@ -78,6 +113,12 @@
     auto w = pushed<JournalScreen>(new JournalScreen({coreLog, {}}),
                                    [](JournalScreen* s) { s->setCoreLogShown(true); });
     ok &= save(w.get(), out, QStringLiteral("journal_core") + suffix, size);
+  }
+  {
+    // The core log is shown again, now from the file that has more lines than the page keeps.
+    auto w = pushed<JournalScreen>(new JournalScreen({longLog, {}}),
+                                   [](JournalScreen* s) { s->setCoreLogShown(true); });
+    ok &= save(w.get(), out, QStringLiteral("journal_core_long") + suffix, size);
   }
   {
     // Nothing creates missing.log in the temporary folder, so the path is valid but there is no
